The S-record fuzz target rebuilds a record from each input and checks that it decodes to exactly what went in, but it never does so for type 8, the one type with a one-byte address. The input value that should select type 8 quietly becomes type 1, so a decoder mistake in that address width could get past the round-trip check. Type 8 should be built and checked like the other types, over bodies with a two-byte or a three-byte address. Existing inputs that select any other type should keep their meaning.

The round-trip check picks its record type from `typeByte % 9` in a nine-character table whose eighth entry is a blank. When the blank comes up, the next line turns it into '1'. The comment above the table says why: type 2 has the three-byte address, and of the others type 8 has one byte. So the author knows that type 8 does not match the built body, and sidesteps it. The result is that the built record is never of type 8, and type 1 is checked for two of the nine table positions instead.

That matters because the decoder handles three address widths: one byte for type 8, three for type 2, and two for the rest. Type 8 is the only type with its width, so leaving it out leaves a whole width without an exact expected value. The whole-against-pieces comparison can still meet a type 8 record in a random stream. However, it only shows that both ways of feeding agree, so a wrong address width would be wrong in both and pass.

The mismatch is not a real obstacle. `BuildSRecordBody` writes a two- or three-byte address, but the count and the checksum cover the same pairs whatever type stands in front. A type 8 record takes the first pair after the count as its address, and the remaining address pairs become the start of its data. The expected record is therefore fully determined by the bytes that went in. The current code cannot express this, because it computes count, address and data on the assumption that the type's width equals the body's width.

I therefore lay out the bytes between the count and the checksum once: the address bytes, high byte first, then the data bytes. A helper, `ExpectedRecord`, splits that list at the width of the chosen type. For the matching types it gives what the present expression gives: the list holds `n - 1` bytes, so two address bytes leave `n - 3` data bytes and three leave `n - 4`, which is `n - overhead` in both cases.

Take letter 'S', address 0x1234, two data bytes 0x41 and 0x42, and a type byte of 7. The body is 051234414231. Today the blank becomes '1', the record is S1051234414231, and the check expects type 1, count 2, address 0x1234 and data 0x41, 0x42. With the change the record is S8051234414231, and the check expects type 8, count 3, address 0x12 and data 0x34, 0x41, 0x42. With a type byte of 1, both versions expect the same type 1 record.

Wide bodies need a decision too. Today `wide` forces type 2 regardless of the type byte. I keep that, except when the type byte selects type 8, since a one-byte address can be split off a three-byte one just as well. With address 0xFFFF and the same two data bytes, the body has to be wide, and its address bytes are 0x00, 0xFF, 0xFF. As type 8 it should decode to count 4, address 0 and data 0xFF, 0xFF, 0x41, 0x42.

I considered checking type 8 on every input in addition to the selected type, but that decodes a second record per input when the type byte already has a free position for it. Putting '8' where the blank is keeps the modulus and the other eight positions, so saved inputs that select them keep their meaning. Inputs that hit the blank move from type 1, or from type 2 when wide, to type 8. Both of those types stay reachable through other type bytes.

The limits hold at both ends. The smallest narrow body has `n` equal to 3, which leaves type 8 with one data byte, the low half of the address. The largest has `n` equal to 255, which gives 253 data bytes, below the 257 values that `RxSRecord` stores, so the whole data is compared. The expected count never goes below zero, because the type's address is never wider than the body's. No separate test is needed, since this target is itself the test, but an input with type byte 7 for each body width would be a useful seed.

@@ -2,7 +2,9 @@
 // - a stream decoded as one chunk and cut into pieces gives the same records,
 //   and every piece is taken whole;
 // - a record body built from the stream's bytes, with its letter and a type
-//   of the body's address width in front, decodes to exactly that record.
+//   of the body's address width in front, decodes to exactly that record;
+// - with type 8 in front, whose address is one byte, the same body decodes to
+//   a record whose data starts with the rest of the built address.
 //
 // Input: the address (4 bytes), the length (2 bytes, signed), the letter, the
 // type, the cut plan, then the stream.
@@ -55,6 +57,18 @@
     return static_cast<int32_t>(result);
 }
 
+// The record that the bytes between the count and the checksum decode to: the
+// address, high byte first and as wide as the type has it, then the data.
+Record ExpectedRecord(char letter, char type, const std::vector<int16_t>& bytes)
+{
+    const std::ptrdiff_t width = type == '2' ? 3 : type == '8' ? 1 : 2;
+    const auto dataStart = bytes.begin() + width;
+    int32_t address = 0;
+    for (auto it = bytes.begin(); it != dataStart; ++it) address = (address << 8) | *it;
+    return {letter, static_cast<int16_t>(type - '0'), static_cast<int16_t>(bytes.end() - dataStart), address,
+            std::vector<int16_t>(dataStart, bytes.end())};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,7 +91,8 @@
     }
 
     // Built and decoded again. The bytes go in as signed values, which the
-    // builder takes modulo 256.
+    // builder takes modulo 256. The count and the checksum do not depend on the
+    // type, so a body is a valid type 8 record too.
     {
         std::vector<int16_t> buffer;
         for (char c : stream) buffer.push_back(static_cast<int8_t>(c));
@@ -91,17 +106,23 @@
         const int overhead = wide ? 4 : 3;
         const int n = std::min(length + overhead, 255);
         FUZZ_CHECK(body.size() == 2 * static_cast<size_t>(n + 1));
-        // Type 2 has the three-byte address; of the others, 8 has one byte.
-        static constexpr char kNarrowTypes[] = "0134567 9";
-        char type = wide ? '2' : kNarrowTypes[typeByte % 9];
-        if (type == ' ') type = '1';
+        // Type 2 has the three-byte address; of the others, 8 has one byte and
+        // goes in front of a body of either width.
+        static constexpr char kTypes[] = "013456789";
+        char type = kTypes[typeByte % 9];
+        if (wide && type != '8') type = '2';
 
-        Record expected{letter, static_cast<int16_t>(type - '0'), static_cast<int16_t>(n - overhead),
-                        LowDigits(address, wide ? 6 : 4), {}};
+        // The built address, high byte first, then the data.
+        const int32_t builtAddress = LowDigits(address, wide ? 6 : 4);
+        std::vector<int16_t> bytes;
+        for (int shift = wide ? 16 : 8; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<int16_t>((builtAddress >> shift) & 255));
+        }
         for (int k = 0; k < n - overhead; ++k) {
-            expected.data.push_back(static_cast<int16_t>(k < static_cast<int>(buffer.size()) ? buffer[static_cast<size_t>(k)] & 255 : 0));
+            bytes.push_back(static_cast<int16_t>(k < static_cast<int>(buffer.size()) ? buffer[static_cast<size_t>(k)] & 255 : 0));
         }
-        FUZZ_CHECK(DecodeWhole(std::string(1, letter) + type + body) == std::vector<Record>{expected});
+        FUZZ_CHECK(DecodeWhole(std::string(1, letter) + type + body) ==
+                   std::vector<Record>{ExpectedRecord(letter, type, bytes)});
     }
     return 0;
 }
